Photos from cameras and phones often store their pixels sideways and record the way they should be shown in the Exif orientation tag. The JPEG handler ignores that tag today, so such a picture decodes lying on its side or upside down, and readSize announces its width and height the wrong way round.

Decoded JPEGs should come out upright for all eight orientation values, mirrored ones included, and readSize should announce the size of the picture that decode delivers. A file whose tag is absent, malformed or out of range must keep decoding as stored.

The JPEG handler treats the stored pixel grid as the finished picture. decodeJpeg sets up the memory source and goes straight to jpeg_read_header, and readJpegSize does the same before it copies image_width and image_height to its outputs. Neither asks libjpeg to keep any application marker, so the Exif block, which travels in an APP1 segment, is never available to this code. KImageHandlerJpg::decode then passes state.width, state.height and state.pixels to setPicture exactly as they were decoded.

That is wrong for many ordinary photos. A camera held upright usually writes its sensor rows unchanged and records in tag 0x0112 how a viewer should turn them. A file of 4000 by 3000 pixels with orientation 6 is meant to be seen as 3000 by 4000. Under the present lines readSize answers 4000 and 3000, and decode yields a landscape picture lying on its side. With the tag honoured, readSize answers 3000 and 4000, and decode delivers an upright picture of that same size.

libjpeg already offers what is needed to get at the tag. jpeg_save_markers, called after the decompressor is created and before the header is read, keeps APP1 segments in cinfo.marker_list. I prefer this to scanning the raw file bytes for an Exif signature. The library already walks the segments with their correct lengths, and a scan of my own would repeat that work and could match bytes inside some other segment.

The orientation has to be read at the same moment on both paths, directly after jpeg_read_header. A file with several scans can carry further markers between them, and libjpeg would append those to the list while decoding. If decode looked at the list after the last scan, it could find a tag that readSize never meets, and the two would then disagree about the size. Reading the tag right after the header rules that out.

The Exif block is a small TIFF structure, and it comes from outside, so every offset in it needs a bound. The marker must hold at least 14 bytes: six for the Exif signature and eight for the TIFF header. The header gives the byte order, II or MM, then the number 42, then the offset of the first directory. That offset must leave room for the two-byte entry count, and each 12-byte entry is read only while 12 bytes remain, whatever the count claims.

Anything unexpected in that structure means orientation 1, the picture as stored. This covers a wrong byte-order mark, a directory offset past the end, a tag whose type is not SHORT, and values such as 0 or 9. A broken tag says nothing about the health of the pixels, so refusing the file would be too harsh. I also keep these cases out of the log, because a file with a useless tag still decodes to exactly what it gives today.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the two sides. One loop over the stored pixels can compute each destination from these flags. That is easier to check against the Exif definition than seven separate loops, and it leaves a single place where an index could be wrong.

A tiny picture shows the mapping. Take three columns and two rows, with a b c above d e f, and orientation 6. The present lines deliver it as it stands, 3 by 2. With the rows reversed and the sides exchanged, a moves to index 1 and d to index 0, and the result is 2 by 3: d a, then e b, then f c. That is a quarter turn clockwise, as value 6 demands. Orientation 3 on the same picture gives f e d above c b a.

Turning writes into a second array from KImage::allocatePixels and then frees the first one. Mirrored and upside-down pictures could be rearranged in place, but a turn that exchanges the sides of a non-square picture cannot be done so simply, and two methods would be more code for little gain. The cost is that both arrays exist together for a short time, and only for files whose orientation is not 1. If the second allocation fails, decode logs the existing out-of-memory text, frees the pixels and returns false before it touches the image.

The turn belongs in KImageHandlerJpg::decode, after decodeJpeg has returned. DecodeState exists so that the pixels stay outside the reach of the error jump, and it is the natural carrier for the orientation as well. By then decodeJpeg has finished with libjpeg, so no longjmp can cross the moment when one array replaces the other. The size checks in decodeJpeg keep working on the stored dimensions. Their limits probably treat width and height alike, so exchanging the sides afterwards should not evade them.

Callers notice one difference in the sizes: for files with orientation 5 to 8, width and height trade places in both readSize and the decoded image. KImage::readSize is documented as giving the size of the picture that a file announces, and this keeps that promise in step with what is decoded. Any code that lays out a picture from the announced size therefore still receives pixels that fit. Whether a bundled picture carries a stray tag that somebody has compensated for by hand still has to be checked.

Tests should use one picture with clearly different coloured corners, in blocks large enough that JPEG loss does not blur them, and insert an Exif segment for each of the values 1 to 8. Each case should compare the corners and check that readSize equals the decoded size. Both byte orders deserve a case. Further cases should give value 0, value 9, a directory offset beyond the segment and an entry count larger than the data, and expect the stored picture each time.

@@ -5,7 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -141,7 +143,48 @@
   cinfo->src = &src->pub;
 }
 
-// Reads the markers up to the first scan: the frame header's size.
+const int kExifMarker = JPEG_APP0 + 1;
+
+// A TIFF number of the given bytes, in the byte order of its block.
+uint32_t readTiff(const JOCTET *p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation tag of the first directory; size is at least 8.
+int tiffOrientation(const JOCTET *tiff, size_t size) {
+  const bool bigEndian = tiff[0] == 'M';
+  if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || readTiff(tiff + 2, 2, bigEndian) != 42)
+    return 1;
+  const size_t directory = readTiff(tiff + 4, 4, bigEndian);
+  if (directory > size - 2)
+    return 1;
+  const size_t entries = readTiff(tiff + directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (readTiff(tiff + at, 2, bigEndian) != 0x0112)
+      continue;
+    const bool isShort = readTiff(tiff + at + 2, 2, bigEndian) == 3;
+    const uint32_t value = readTiff(tiff + at + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation (1 to 8) once the header is read; 1, the picture as
+// stored, when there is no usable tag. From 5 on the sides are exchanged.
+int readOrientation(j_decompress_ptr cinfo) {
+  static const JOCTET kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+    if (m->marker == kExifMarker && m->data_length >= 14 && std::memcmp(m->data, kExif, 6) == 0)
+      return tiffOrientation(m->data + 6, m->data_length - 6);
+  return 1;
+}
+
+// Reads the markers up to the first scan: the frame header's size, as the
+// orientation shows it.
 bool readJpegSize(const unsigned char *data, size_t size, JDIMENSION *width, JDIMENSION *height) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -154,9 +197,12 @@
   }
   jpeg_create_decompress(&cinfo);
   useMemorySource(&cinfo, data, size, true);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
   *width = cinfo.image_width;
   *height = cinfo.image_height;
+  if (readOrientation(&cinfo) >= 5)
+    std::swap(*width, *height);
   jpeg_destroy_decompress(&cinfo);
   return ok;
 }
@@ -174,7 +220,33 @@
 struct DecodeState {
   uint32_t *pixels = nullptr;
   int width = 0, height = 0;
+  int orientation = 1; // Exif value; the pixels are as stored until turned
 };
+
+// Rearranges the stored pixels the way the orientation shows them; false,
+// with the state unchanged, when memory is short.
+bool turnPixels(DecodeState *state) {
+  const int o = state->orientation, w = state->width, h = state->height;
+  const bool swapSides = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  uint32_t *turned = KImage::allocatePixels(swapSides ? h : w, swapSides ? w : h);
+  if (!turned)
+    return false;
+  const uint32_t *in = state->pixels;
+  for (int y = 0; y < h; ++y) {
+    const size_t row = size_t(flipY ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x) {
+      const size_t column = size_t(flipX ? w - 1 - x : x);
+      turned[swapSides ? column * size_t(h) + row : row * size_t(w) + column] = *in++;
+    }
+  }
+  delete[] state->pixels;
+  state->pixels = turned;
+  if (swapSides)
+    std::swap(state->width, state->height);
+  return true;
+}
 
 bool decodeJpeg(const unsigned char *data, size_t size, DecodeState *state) {
   jpeg_decompress_struct cinfo;
@@ -188,8 +260,11 @@
   jpeg_create_decompress(&cinfo);
 
   useMemorySource(&cinfo, data, size, false);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
 
   jpeg_read_header(&cinfo, TRUE);
+  // Taken here, as readJpegSize does: later scans may bring more markers.
+  state->orientation = readOrientation(&cinfo);
   if (!KImage::sizeAllowed("Jpeg", cinfo.image_width, cinfo.image_height) ||
       !KImage::dataCanFill("Jpeg", cinfo.image_width, cinfo.image_height, double(size) * KImage::kJpegPixelsPerByte)) {
     jpeg_destroy_decompress(&cinfo);
@@ -312,6 +387,11 @@
     delete[] state.pixels;
     return false;
   }
+  if (state.orientation != 1 && !turnPixels(&state)) {
+    KEngine::log("Jpeg: out of memory");
+    delete[] state.pixels;
+    return false;
+  }
   image->setPicture(state.width, state.height, false, state.pixels);
   return true;
 }
